When the random round-trip test for pad bindings fails, its trace prints a seed, but using that seed again means changing the source and rebuilding. Let KVEX_CONTROLS_SEED in the environment choose the seed, and have the failure trace show it in that form. A value that is not a whole decimal number fitting an unsigned int should fail the test rather than be ignored. With the variable unset, each run should still draw a fresh seed. The random sets are also never saved to disk and loaded back, so cover that too, under the same seed setting.

The random test takes its seed from std::random_device, puts it into a SCOPED_TRACE and hands it to a std::mt19937. Its own comment explains how to repeat a failing run: put the printed number in place of the random device. That means changing the source, rebuilding, and remembering to undo the change afterwards. The number needed to repeat the run is already printed, but the test has no way to accept it from outside.

The need is sharpest where a rebuild is awkward, for example when a failure shows up on a machine that only runs the built tests. Suppose the trace says seed 1234. Under the present lines, setting any environment variable changes nothing, because the seed always comes from std::random_device{}(). The next run tries other sets and probably passes, which says nothing about the failure.

The smallest useful option is an environment variable, KVEX_CONTROLS_SEED. With it set to 1234, the generator starts as std::mt19937 with 1234. With it unset, std::getenv returns a null pointer and the seed comes from std::random_device as it does today. Ordinary runs therefore keep exploring different sets, which is the point of the test.

GoogleTest has a random seed flag of its own, and I consider reusing it. That flag belongs to shuffling the order of tests and accepts numbers only up to 99999, while std::random_device yields the full range of unsigned. Reusing it would shrink the range of seeds and tie two unrelated things together. A variable named after the controls tests is clearer, and it can be set without touching the test program's arguments.

I also want the trace to print the setting itself, KVEX_CONTROLS_SEED=1234, instead of the words "seed 1234". Whoever reads the failure can then paste that text in front of the command. They don't have to find the comment in the source to learn that the option exists.

A malformed value needs a deliberate answer. If the test fell back silently to a fresh seed, a passing run would look like a successful repeat of the failure, which is worse than having no option. So an unusable value records a failure through ADD_FAILURE, together with the text that was given. ADD_FAILURE doesn't return from the function, so the helper still returns a number, 0, and the test carries on with it. That is harmless, since the test is already marked as failed.

For reading the number I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a minus sign and stops quietly at the first character it can't use. std::from_chars takes no leading space or sign for an unsigned type and reports overflow. It does stop at trailing characters, so the helper also has to check that it reached the end of the text. With "7x" it reads 7 and stops at the x, which isn't the end, so the text is refused. With "4294967296" it reports that the value is out of range for a 32-bit unsigned.

The second gap concerns what the random sets are used for. They are built inside one test body, with pick as a local lambda, so no other test can draw from them. Saving and loading is a path of its own: loadFile promises to replace the bindings by the parsed file, and saveFile promises to replace the old file atomically. A set with unusual combinations, such as the same key in both places of an action, should survive that path as well.

To share the sets I turn the generation into functions: one collects the keys, one collects the controller inputs, and randomBindings makes a set from a std::mt19937 passed by reference. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart when a new stick source or action arrives. The lists of choices don't change during a run, so randomBindings keeps them as static constants and collects each of them once. This leaves no changing state shared between tests.

The order of the draws matters for repeating a run. For every action the keyboard pair is drawn before the controller pair, and the left stick settings come before the right ones. I keep that order, and elements of a braced list are evaluated from left to right, so the language fixes the sequence. A seed taken from an older trace therefore leads to the same sets, provided the lists of choices haven't changed in the meantime. The text test also keeps its 200 rounds.

The disk test compares the loaded set with parse(serialize(bindings)) rather than with bindings itself. A pair whose first place is empty reads back with its second binding first, so a direct comparison would fail on a correct program. With {none, X} in the set, the file holds only X and the result is {X, none}. The text test already works out that expectation independently, so the disk test only has to show that going through a file gives what going through text gives, without warnings.

I reuse one path and one loaded set for all rounds of the disk test. Each save then has to replace an earlier file whose text is probably longer or shorter, and a leftover tail from the old text would probably show as a wrong set or a warning. Each load has to overwrite what the previous round left in the set. I limit this test to 20 rounds because every round writes a file, and I stop at the first failure with an assertion so that the report holds a single set.

Each random test creates its own generator from the seed instead of sharing one. Running just one of them with the variable set therefore gives it the same sets as running both. It also keeps the tests independent of the order in which they run, which the comment at the top of the file promises. That comment mentions only two small accessors as shared helpers, so it has to be reworded, and it is a good place to describe the variable.

The option itself deserves a small test, because a seed that is misread would mislead someone at the worst moment. It should pin down that "0" and "4294967295" are accepted with those values. It should also check that " 7", "-7", "7x", "seven" and "4294967296" are refused, and that two generators started with the same seed give equal sets for several rounds. I test the reading of the text and not the environment itself, since changing the environment inside a test would introduce exactly the shared state these tests avoid.

@@ -3,16 +3,20 @@
  * takes text through serialize and parse, comparing both the resulting set and the list of
  * warnings; the other takes files through saveFile and loadFile in a temporary folder. The
  * expected sets are built from Bindings::defaults() and then edited, because parse lays the lines
- * of a text over the defaults. The tests share the default text and two small accessors but no
- * changing state, so they can run in any order.
+ * of a text over the defaults. The tests share the default text and some small helpers but no
+ * changing state, so they can run in any order. Some try random sets made from a seed that a
+ * failure prints; setting KVEX_CONTROLS_SEED to that number repeats the run.
  */
 #include "ControlsFile.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -109,6 +113,32 @@
 		return bindings.controller[static_cast<int>(action)];
 	}
 
+	// The seed a text names, or nothing unless the whole text is a decimal number that fits. A
+	// sign, white space or trailing letters make the text unusable.
+	std::optional<unsigned> seedFromText(const std::string& text)
+	{
+		const char* const end = text.data() + text.size();
+		unsigned seed = 0;
+		const auto [last, error] = std::from_chars(text.data(), end, seed);
+		if (error != std::errc{} || last != end)
+			return std::nullopt;
+		return seed;
+	}
+
+	// The seed for a test that tries random sets: the one in KVEX_CONTROLS_SEED if that is set,
+	// else a fresh one. An unusable value fails the test, because a run with some other seed could
+	// be mistaken for a repeat of the one asked for.
+	unsigned randomSeed()
+	{
+		const char* const text = std::getenv("KVEX_CONTROLS_SEED");
+		if (text == nullptr)
+			return std::random_device{}();
+		const std::optional<unsigned> seed = seedFromText(text);
+		if (!seed)
+			ADD_FAILURE() << "KVEX_CONTROLS_SEED is not a usable seed: " << text;
+		return seed.value_or(0);
+	}
+
 	TEST(ControlsFile, DefaultsWriteTheDocumentedTextAndReadBackWithoutWarnings)
 	{
 		// Both directions are checked against the literal text, so a mistake made alike in writing
@@ -129,8 +159,8 @@
 		EXPECT_EQ(warnings, Warnings{});
 	}
 
-	// Sets made of everything a file can name round-trip exactly.
-	TEST(ControlsFile, AnySetOfNamedInputsReadsBackAsWritten)
+	// The keys a random set chooses from.
+	std::vector<Binding> namedKeys()
 	{
 		// Collects the key codes below 400 that have an id. Codes without one are left out because
 		// the file stores ids and has no way to name them.
@@ -140,6 +170,12 @@
 			if (!keyId(code).empty())
 				keyChoices.push_back(Binding::key(code));
 		}
+		return keyChoices;
+	}
+
+	// The controller inputs a random set chooses from.
+	std::vector<Binding> namedPadInputs()
+	{
 		std::vector<Binding> padChoices;
 		// Buttons are taken without asking for an id, so a button added without one would show up
 		// here as a failed round trip.
@@ -156,32 +192,60 @@
 					padChoices.push_back(binding);
 			}
 		}
-		// Each run tries other sets. The trace prints the seed with a failure; putting that number
-		// here in place of the random device repeats the run.
-		const unsigned seed = std::random_device{}();
-		SCOPED_TRACE(::testing::Message() << "seed " << seed);
-		std::mt19937 random(seed);
+		return padChoices;
+	}
+
+	// Makes one random set. It depends only on the state of the generator, so the same seed gives
+	// the same sets in the same order.
+	Bindings randomBindings(std::mt19937& random)
+	{
+		static const std::vector<Binding> keyChoices = namedKeys();
+		static const std::vector<Binding> padChoices = namedPadInputs();
 		// Picks one of the choices or, with the same chance, no binding. With 3 choices the index
 		// is 0 to 3, and 3 stands for none.
 		const auto pick = [&random](const std::vector<Binding>& choices) {
 			const std::size_t index = random() % (choices.size() + 1);
 			return index == choices.size() ? Binding{} : choices[index];
 		};
+		Bindings bindings;
+		for (int n = 0; n < kActionCount; n++)
+		{
+			// The picks are independent, so one key may fill both places of an action or appear
+			// under several actions. Such duplicates have to survive the round trip as well.
+			bindings.keyboard[n] = {pick(keyChoices), pick(keyChoices)};
+			bindings.controller[n] = {pick(padChoices), pick(padChoices)};
+		}
+		// The remainder by 3 covers the sources left, right and none; a further source would need
+		// a larger divisor to be tried at all.
+		bindings.leftStick = {static_cast<StickSource>(random() % 3), random() % 2 == 0, random() % 2 == 0};
+		bindings.rightStick = {static_cast<StickSource>(random() % 3), random() % 2 == 0, random() % 2 == 0};
+		return bindings;
+	}
+
+	TEST(ControlsFile, ASeedIsAWholeNumberAndRepeatsTheSets)
+	{
+		EXPECT_EQ(seedFromText("0"), 0u);
+		EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+		for (const char* text : {" 7", "-7", "7x", "seven", "4294967296"})
+			EXPECT_FALSE(seedFromText(text).has_value()) << text;
+
+		std::mt19937 first(7);
+		std::mt19937 second(7);
+		for (int round = 0; round < 5; round++)
+			EXPECT_EQ(randomBindings(first), randomBindings(second));
+	}
+
+	// Sets made of everything a file can name round-trip exactly.
+	TEST(ControlsFile, AnySetOfNamedInputsReadsBackAsWritten)
+	{
+		// Each run tries other sets unless the environment names a seed. The trace prints the
+		// setting that repeats the run.
+		const unsigned seed = randomSeed();
+		SCOPED_TRACE(::testing::Message() << "KVEX_CONTROLS_SEED=" << seed);
+		std::mt19937 random(seed);
 		for (int round = 0; round < 200; round++)
 		{
-			Bindings bindings;
-			for (int n = 0; n < kActionCount; n++)
-			{
-				// The picks are independent, so one key may fill both places of an action or
-				// appear under several actions. Such duplicates have to survive the round trip as
-				// well.
-				bindings.keyboard[n] = {pick(keyChoices), pick(keyChoices)};
-				bindings.controller[n] = {pick(padChoices), pick(padChoices)};
-			}
-			// The remainder by 3 covers the sources left, right and none; a further source would
-			// need a larger divisor to be tried at all.
-			bindings.leftStick = {static_cast<StickSource>(random() % 3), random() % 2 == 0, random() % 2 == 0};
-			bindings.rightStick = {static_cast<StickSource>(random() % 3), random() % 2 == 0, random() % 2 == 0};
+			const Bindings bindings = randomBindings(random);
 
 			// A pair whose first place is empty reads back with its second binding first.
 			Bindings expected = bindings;
@@ -329,6 +393,29 @@
 		EXPECT_EQ(warnings, Warnings{"line 4: unknown binding Nothing"});
 	}
 
+	TEST(ControlsFile, AnySavedSetLoadsAsItsTextReads)
+	{
+		const unsigned seed = randomSeed();
+		SCOPED_TRACE(::testing::Message() << "KVEX_CONTROLS_SEED=" << seed);
+		std::mt19937 random(seed);
+		TempDir dir;
+		const std::string path = dir.file("controls.ini");
+		// The file and the loaded set are both kept from round to round, so anything left over
+		// from the round before would show.
+		Bindings loaded;
+		for (int round = 0; round < 20; round++)
+		{
+			const Bindings bindings = randomBindings(random);
+			ASSERT_TRUE(saveFile(path, bindings));
+			Warnings warnings;
+			ASSERT_TRUE(loadFile(path, loaded, &warnings));
+			// Compared with the parsed text and not with the set itself, because a pair whose
+			// first place is empty reads back with its second binding first.
+			ASSERT_EQ(loaded, parse(serialize(bindings))) << serialize(bindings);
+			ASSERT_EQ(warnings, Warnings{});
+		}
+	}
+
 	TEST(ControlsFile, SaveReplacesTheFileWholeAndKeepsItsMode)
 	{
 		TempDir dir;
